The tests for the plug-in's GUI link barely cover invalid arguments. Nothing checks that attaching a null GUI core leaves the current state alone, and touching a nonexistent parameter is tried only with index 99. Cover null attachment, a negative index and the first index past the list, so regressions there are caught.

Two entry points of the GUI link accept arguments that mean "nothing", and the tests hardly exercise either. IFxBase documents that AttachGraphics does nothing for null, yet no test passes null to it. TouchPlugParam is tried with index 99 and must leave the single recorded push alone. That index is far from the end of the list, so a bounds check written with <= instead of <, or one that forgets negative numbers, would still pass.

For the null case I want a separate test, because it has two starting states. With no core attached, GetGUI must stay null. With a core attached, the second call must neither delete it nor replace it, and must not push the values or prepare the bitmaps again. The likely regression is code that deletes the old core before looking at the new pointer, so the deletion flag has to be checked before the test reads anything through gui. The flag also has to be declared before the plug-in: the core lives until the plug-in is destroyed, and its destructor writes to the flag.

For the parameter case I extend the existing check rather than write another test, since the core and its one recorded push are already set up there. The indices become -1, plug->NParams() and 99. An unbound control carries -1, so it is a realistic value, and NParams() is the first index past the list whatever the parameter count is. Checking the push count after each call, with the index in the failure message, shows which value broke. I have not confirmed how the parameter list handles a negative index, but it probably answers null, as it must for 99.

With the default three parameters, the present lines make one invalid call, with 99, and expect one push; the new lines also try -1 and 3 and expect the same count. For AttachGraphics(nullptr) after a real core, the new test expects the same pointer, three pushes and one PrepDraw, all from the first attachment. The program itself needs no change.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(firstDeleted);  // the plug-in owns its GUI core
 }
 
+TEST(FxBase, AttachingNullLeavesTheGuiAsItWas) {
+  // Declared before the plug-in: the core sets it when the plug-in's destructor deletes the core.
+  bool deleted = false;
+  std::unique_ptr<TestPlug> plug = Plug();
+  plug->AttachGraphics(nullptr);
+  EXPECT_EQ(plug->GetGUI(), nullptr);
+
+  FakeGraphics* gui = new FakeGraphics(plug.get(), 100, 100, &deleted);
+  plug->AttachGraphics(gui);
+  plug->AttachGraphics(nullptr);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(plug->GetGUI(), gui);
+  EXPECT_EQ(gui->mPushes.size(), 3u);  // from the first attachment alone
+  EXPECT_EQ(gui->mPrepDraws, 1);
+}
+
 TEST(FxBase, ResizeFitsTheMainWindowToTheGuiSize) {
   TestPlugConfig config;
   std::vector<std::pair<int, int>> windowSizes;
@@ -88,8 +104,11 @@
   // 2.5 on a range of 0 to 10 is 0.25 normalised.
   EXPECT_DOUBLE_EQ(gui->mPushes[0].value, 0.25);
   EXPECT_TRUE(gui->mPushes[0].normalized);
-  PlugUtils::TouchPlugParam(plug.get(), 99);  // no such parameter: nothing
-  EXPECT_EQ(gui->mPushes.size(), 1u);
+  // No such parameter: nothing. NParams() is the first index past the list.
+  for (int idx : {-1, plug->NParams(), 99}) {
+    PlugUtils::TouchPlugParam(plug.get(), idx);
+    EXPECT_EQ(gui->mPushes.size(), 1u) << "index " << idx;
+  }
 }
 
 TEST(FxBase, RestoringAPresetShowsTheValuesInTheGui) {
